When a picture of a site export cannot be made, the user learns only that "the pictures of the site could not be made". The message does not say which page or index picture failed, or why, although the drawing step knows both. On a terminal it is also appended to the unfinished "year 2 of 3" count, and that count includes the year whose page failed. Make the error name the page or index picture and give the reason, start it on its own line, and count only years whose pages were made. `draw_site` must keep working for its present callers.

The drawing step already has the information that the user lacks. `index_files` and `report_files` both return a `Result<std::vector<FolderFile>>`, and a failed `Result` carries a `Failure` with a reason in words. The worker in `draw_site` tests that `Result`, sets `failed = true` and lets the failure go out of scope. After the join, `if (failed) return {};` turns every cause into an empty vector, and `run_export_site` can only print one fixed sentence.

That sentence helps little for this job. A site has one work item for the index, one for each year, and two more for the normals and the records. A site over a hundred years therefore has 103 items, and any of them may have stopped the export. The user cannot tell whether one year file is at fault or whether drawing fails altogether, and has nothing to act on.

The progress display makes it worse. The callback in `run_export_site` writes a carriage return and the count, with a newline only when `done == of`. If drawing stops earlier, the cursor stays behind the count and `job_failure` writes its message directly after it. The worker also calls `progress` after a failed page, because the `page.is_year && progress` test does not look at the result. The count therefore includes a year whose page was not made.

Take three years named station-1950, station-1951 and station-1952, drawn by one worker, and let the page of 1951 fail with the reason "no font". Today the terminal shows "climora: year 2 of 3climora: the pictures of the site could not be made" on one line. With the change the count stops at "climora: year 1 of 3". The next line reads "climora: the pictures of the site could not be made: the page of station-1951: no font".

The direct solution would be for `draw_site` to return a `Result`. Its declaration is in the header, though, and the history benchmark assigns its value to a `std::vector<FolderFile>`, so a different return type would break that caller. I therefore put the work into a file-local function, `site_files`, which returns the `Result`. `draw_site` stays as a thin wrapper that still returns an empty vector on failure, and `run_export_site` calls `site_files` directly.

I also considered an extra out-parameter for the reason, or a shared string that the first failing worker fills under the mutex. The out-parameter would again alter the public declaration. The shared string would make the message depend on which worker happens to fail first. The code already gives each item its own slot in `made` so that the order of completion does not matter, and failures can use the same arrangement.

So `made` becomes a vector of `Result`, each slot starting as an empty list of files, and a worker stores whatever its item returned. After the join, one loop goes through the slots in item order. It returns the first failure it meets and otherwise appends the files. An item that no worker took after a failure still holds its empty list, which is harmless: `failed` is set only when some slot holds a failure, so the loop always reaches one and never returns a partial site.

When several items fail, the message names the first of them in plan order, with the index before the pages. Which items get as far as failing can still vary between runs with several workers, since the others stop taking new items. One named item with its reason is enough to act on, and a shared cause would probably give the same reason for each of them. I do not list them all.

The names come from data that the plan already holds. A page is called "the page of" followed by its `year.file_name`. For a year this is the short name of the user's file. For the two summary pages it should be the station's name with "normals" or "records", because `named_year` sets that field for them too. The first item is simply "the index".

The index has two pictures, and its failure should say which one. `index_files` now puts `temperatures.svg` or `precipitation.svg` before the reason, so a failed second picture reads "the index: precipitation.svg: no font" after the fixed sentence. When both fail, the temperatures' failure is still the one returned, as the comment in that function says. A small helper, `failure_of`, adds the prefix in the form "what: reason", the form `system_failure` uses for paths. It changes only the reason, so `error_number` and `line` are kept.

For the terminal, `run_export_site` keeps a flag, `counting`, which is true while the last count has no newline after it. On failure it ends that line first and then reports. If the last year is already counted and the records page then fails, the newline is there and no blank line appears. If nothing was counted, or standard error is not a terminal, the flag stays false and a script's log gets the message alone. The callback runs under the `telling` mutex and every worker is joined before the flag is read, so a plain `bool` is safe.

Leaving failed pages out of the count changes what any caller that passes a callback to `draw_site` sees after a failure. It matches the header, which says the callback is told of each year page finished. A successful run still reports every year, with counts rising by one up to the number of rows in the table. The files also keep their order, the index's first and then each page's in plan order.

I keep "the pictures of the site could not be made" as the start of the message, so anything that looks for that sentence in standard error still finds it. The exit status still comes from `job_failure`, and `write_folder_files` is still reached only when every item succeeded. The comments that speak of the empty vector and of the newline after the last year need new wording, as does the overview at the top, because `run_export_site` no longer goes through `draw_site`.

A test should pin down that `draw_site` on a good plan gives the same paths in the same order with one worker and with four, and that the last progress call has `done` equal to `of`. The failure path needs a picture that cannot be made. How to provoke that without a special hook still has to be checked, since it probably depends on the platform's fonts or image code. If it can be provoked, the test should check that standard error names the page and the reason, and that the output folder is not created.

@@ -2,8 +2,9 @@
  * Builds a web site over a station's years. plan_site turns the named years into a table, normals
  * and records over all of them, and the pages: one per year, then a normals page and a records
  * page, each in its own folder. check_site refuses any folder or file before drawing starts;
- * draw_site renders the index pictures and every page's report files on several threads, all in
- * memory; write_folder_files then writes them. run_export_site runs these steps in that order, so
+ * site_files renders the index pictures and every page's report files on several threads, all in
+ * memory, or tells which part failed and why (draw_site gives the files alone);
+ * write_folder_files then writes them. run_export_site runs these steps in that order, so
  * nothing is written unless every picture was made.
  */
 #include "jobs/site_job.h"
@@ -65,7 +66,15 @@
     return page;
 }
 
-// The files of the index: its two pictures and its page. A failure when a picture could not be made.
+// The failure with the name of what failed put before its reason, as system_failure puts a path; its
+// error number and line are kept.
+Failure failure_of(const std::string& what, Failure failure) {
+    failure.reason = what + ": " + failure.reason;
+    return failure;
+}
+
+// The files of the index: its two pictures and its page. A failure naming the picture when one could
+// not be made.
 Result<std::vector<FolderFile>> index_files(const SitePlan& plan) {
     // Both pictures are drawn before either result is checked; when both fail, the temperatures'
     // failure is the one returned.
@@ -76,13 +85,27 @@
     Result<std::string> precipitation =
         canvas_picture([&](Canvas& c, double font) { draw_years_precipitation(c, plan.table, font); }, size,
                        PictureFormat::svg, site_precipitation_alt(plan.table));
-    if (!temperatures) return temperatures.failure();
-    if (!precipitation) return precipitation.failure();
+    if (!temperatures) return failure_of(site_temperature_picture, temperatures.failure());
+    if (!precipitation) return failure_of(site_precipitation_picture, precipitation.failure());
     // The two pictures, then the index page, all in the site's own folder.
     return std::vector<FolderFile>{
         {path_in(plan.folder, site_temperature_picture), std::move(temperatures).value()},
         {path_in(plan.folder, site_precipitation_picture), std::move(precipitation).value()},
         {path_in(plan.folder, report_index_name), site_index_html(plan.table)}};
+}
+
+// The files of one work item of site_files: item 0 is the index, item k > 0 the page k - 1.
+Result<std::vector<FolderFile>> item_files(const SitePlan& plan, std::size_t item) {
+    if (item == 0) return index_files(plan);
+    const SitePage& page = plan.pages[item - 1];
+    return report_files(page.folder, page.year, page.compare, page.place);
+}
+
+// What a message calls a work item: a year's page by the short name of its file, the summary pages by
+// the names plan_site gave them.
+std::string item_name(const SitePlan& plan, std::size_t item) {
+    if (item == 0) return "the index";
+    return "the page of " + plan.pages[item - 1].year.file_name;
 }
 
 // Every file the site will write, checked before anything is drawn: the folders by the report's rules,
@@ -162,13 +185,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::vector<FolderFile> draw_site(const SitePlan& plan, unsigned threads,
-                                  const std::function<void(int done, int of)>& progress) {
+namespace {
+
+// Every file of the site, as draw_site gives them, or the failure of the first item in the plan's order
+// that could not be made, with the item's name before the reason.
+Result<std::vector<FolderFile>> site_files(const SitePlan& plan, unsigned threads,
+                                           const std::function<void(int done, int of)>& progress) {
     // Work item 0 is the index; item k > 0 the page k - 1. Each worker takes the next item there is.
     const std::size_t items = plan.pages.size() + 1;
-    // Each item writes only its own slot, so results need no lock and their order does not depend
-    // on which worker finishes first.
-    std::vector<std::vector<FolderFile>> made(items);
+    // Each item writes only its own slot, files or failure, so results need no lock and their order
+    // does not depend on which worker finishes first. An item nobody took keeps its empty list.
+    std::vector<Result<std::vector<FolderFile>>> made(items, std::vector<FolderFile>{});
     // next++ hands each item to exactly one worker.
     std::atomic<std::size_t> next{0};
     // After a failure, workers take no new items; items already under way still finish.
@@ -178,17 +205,13 @@
     const int year_count = static_cast<int>(plan.table.rows.size());
     auto work = [&] {
         for (std::size_t item; !failed && (item = next++) < items;) {
-            if (item == 0) {
-                Result<std::vector<FolderFile>> files = index_files(plan);
-                if (files) made[0] = std::move(files).value();
-                else failed = true;
+            made[item] = item_files(plan, item);
+            if (!made[item]) {
+                // A page that failed is not finished, so it is not counted either.
+                failed = true;
                 continue;
             }
-            const SitePage& page = plan.pages[item - 1];
-            Result<std::vector<FolderFile>> files = report_files(page.folder, page.year, page.compare, page.place);
-            if (files) made[item] = std::move(files).value();
-            else failed = true;
-            if (page.is_year && progress) {
+            if (item > 0 && plan.pages[item - 1].is_year && progress) {
                 // The mutex guards years_done as well as the callback, so calls come one at a time
                 // with counts rising by one.
                 const std::lock_guard lock(telling);
@@ -201,13 +224,24 @@
     for (unsigned i = 1; i < std::max(threads, 1u); ++i) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    // An empty vector is how a failure is reported; run_export_site treats it that way.
-    if (failed) return {};
     std::vector<FolderFile> files;
-    // Concatenated in item order: the index's files first, then each page's in plan order.
-    for (std::vector<FolderFile>& some : made)
-        for (FolderFile& file : some) files.push_back(std::move(file));
+    // Concatenated in item order: the index's files first, then each page's in plan order. The first
+    // failure met stands for the whole site.
+    for (std::size_t item = 0; item < items; ++item) {
+        if (!made[item]) return failure_of(item_name(plan, item), made[item].failure());
+        for (FolderFile& file : made[item].value()) files.push_back(std::move(file));
+    }
     return files;
+}
+
+}  // namespace
+
+std::vector<FolderFile> draw_site(const SitePlan& plan, unsigned threads,
+                                  const std::function<void(int done, int of)>& progress) {
+    Result<std::vector<FolderFile>> files = site_files(plan, threads, progress);
+    // An empty vector is how a failure is reported here; run_export_site takes the reason from site_files.
+    if (!files) return {};
+    return std::move(files).value();
 }
 
 int run_export_site(const Job& job) {
@@ -225,13 +259,21 @@
 
     // Progress only for a person watching: a script's log gets nothing but errors.
     const bool watched = ::isatty(STDERR_FILENO) == 1;
-    const std::vector<FolderFile> files = draw_site(plan, site_workers(), [&](int done, int of) {
-        // The carriage return rewrites one terminal line; a newline follows only the last year.
-        if (watched) std::cerr << "\rclimora: year " << done << " of " << of << (done == of ? "\n" : "") << std::flush;
+    // Whether the terminal's line still ends in a count, which no message may follow on that line.
+    bool counting = false;
+    const Result<std::vector<FolderFile>> files = site_files(plan, site_workers(), [&](int done, int of) {
+        if (!watched) return;
+        // The carriage return rewrites one terminal line; a newline follows the last year, or the
+        // count that a failure leaves standing.
+        std::cerr << "\rclimora: year " << done << " of " << of << (done == of ? "\n" : "") << std::flush;
+        counting = done != of;
     });
-    if (files.empty()) return job_failure("the pictures of the site could not be made");
+    if (!files) {
+        if (counting) std::cerr << "\n";
+        return job_failure("the pictures of the site could not be made: " + files.reason());
+    }
     // All the site's folders are passed so the writer can make each and check every file again.
-    if (Status written = write_folder_files(plan.folders, files, inputs, job.force); !written) return job_failure(written.reason());
+    if (Status written = write_folder_files(plan.folders, *files, inputs, job.force); !written) return job_failure(written.reason());
     return 0;
 }
 
